Several builders in the sprite effects file spell out the same set-up for themselves: copying the effect's red, green and blue onto the primitive, limiting the trail count taken from the row's copies, and turning a base name into sprite and animation names under the effect directory. A change to any of these rules has to be repeated in each builder, and a missed one would make sprites of different families disagree. Each rule should be stated once and shared by the builders that need it. Every sprite must keep the colour, names and trail count it gets today.

The builders here configure a CEffectPrimitive field by field, and three pieces of that configuration are repeated. The assignments of m_red, m_green and m_blue from the effect appear in BuildStandardSprite, AddHitSprites and BuildDustMark. The std::clamp of m_row.copies between 1 and CEffectPrimitive::kMaxTrail appears in BuildStandardSprite and BuildDustMark. The nested call of NameSprite around EffectPath appears five times: for item names, for row names, for the hit sprites, for the dust mark and for the shield guard.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing by hand. The trail limit shows it best: only BuildStandardSprite explains that the count is kept between 1 and kMaxTrail, while BuildDustMark repeats the expression without a word. Someone who adjusts the lower bound in one builder has no hint that the other one exists. The nested naming call is also long enough to hide its only variable part, which is the name.

I put three small functions into the file's existing selvarineffectsprites namespace, next to NameSprite. CopyColour and CopyTrailCount take the primitive and a const CSelvarinEffect&, and NameEffectSprite takes the primitive and a base name. Free functions are enough because m_red, m_green, m_blue and m_row are public members of the effect, and the fields they write are public on the primitive. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, which is too much for a purely local tidy-up.

I considered one function that does all three steps, and the callers argue against it. BuildStandardSprite applies the colour only when family.coloured is set and the trail count only when family.copiesTrail is set. AddHitSprites wants colour and name, and BuildShieldGuard wants only the name at that point. A combined function would need flags for these differences and would be harder to follow than three calls with one job each. The conditions therefore stay in BuildStandardSprite, where the family is known.

EffectPath has no reason to remain once NameEffectSprite exists, since its five uses all pass straight into NameSprite. I fold the prefix into NameEffectSprite and drop EffectPath. NameSprite itself has to stay separate, because the MonsterPath case passes m_row.name as a complete path and must not gain the effect\ prefix. Keeping the two functions apart makes that distinction clearer in the switch than it is now.

Two inputs show that the results hold. BuildDustMark with m_row.copies at 0 computes std::clamp(0, 1, 100) and sets m_trailCount to 1, and CopyTrailCount evaluates the same expression on the same row, so it also gives 1; a value of 250 gives 100 either way. AddHitSprites is called from the timelines with "Ef_Particle2". Today that becomes effect\Ef_Particle2.spr and effect\Ef_Particle2.act, and NameEffectSprite builds the same two strings from the same prefix and suffixes.

Order matters in one respect. FillTrail copies the current state into every trail slot in use, so the colour and the trail count must be set before it runs. Each new call sits where its assignments sit now, ahead of FillTrail, so the slots are filled from the same values. Nothing about null names changes either: the name still reaches std::string concatenation directly, as it does through EffectPath. The random draws in AddHitSprites are not touched, so the sequence of numbers stays as it is.

No caller has to change, because the member functions keep their signatures. Tests that already cover these builders should pass unmodified. If I wanted to pin the shared rules further, I would check that a dust mark with copies of 0 gets a trail count of 1, that a coloured sprite carries the effect's three components, and that a monster sprite's name has no effect\ prefix added while a shield guard's does. Those checks would catch the likeliest slip here, which is using the wrong naming function in one case of the switch.

@@ -23,12 +23,25 @@
 // The m_spriteMode bit that lets a battle sprite send the last-tick message.
 constexpr int32_t kLastTickBit = 2;
 
-std::string EffectPath(const char* name) { return std::string("effect\\") + name; }
-
 // One path names both the .spr and the .act file.
 void NameSprite(CEffectPrimitive* p, const std::string& path) {
   p->m_sprName = path + ".spr";
   p->m_actName = path + ".act";
+}
+
+// Names the sprite by its base name under the effect directory.
+void NameEffectSprite(CEffectPrimitive* p, const char* name) { NameSprite(p, std::string("effect\\") + name); }
+
+// Gives the primitive the effect's red, green and blue.
+void CopyColour(CEffectPrimitive* p, const CSelvarinEffect& effect) {
+  p->m_red = effect.m_red;
+  p->m_green = effect.m_green;
+  p->m_blue = effect.m_blue;
+}
+
+// Takes the trail count from the row's copies, kept between 1 and kMaxTrail.
+void CopyTrailCount(CEffectPrimitive* p, const CSelvarinEffect& effect) {
+  p->m_trailCount = std::clamp(effect.m_row.copies, 1, CEffectPrimitive::kMaxTrail);
 }
 
 // Frames as a divisor: never below 1.
@@ -108,21 +121,16 @@
       p->m_alpha = m_row.fade > 0.0f ? 0.0f : p->m_alphaMax;
       p->m_alphaStep = m_row.fade > 0.0f ? p->m_alphaMax / m_row.fade : 0.0f;
     }
-    if (family.coloured) {
-      p->m_red = m_red;
-      p->m_green = m_green;
-      p->m_blue = m_blue;
-    }
-    // Kept between 1 and kMaxTrail.
-    if (family.copiesTrail) p->m_trailCount = std::clamp(m_row.copies, 1, CEffectPrimitive::kMaxTrail);
+    if (family.coloured) selvarineffectsprites::CopyColour(p, *this);
+    if (family.copiesTrail) selvarineffectsprites::CopyTrailCount(p, *this);
     // Only these numbers pulse.
     if (m_effectId == 235 || m_effectId == 237 || (m_effectId >= 1003 && m_effectId <= 1006)) p->m_pulsing = 1;
     switch (family.name) {
       case SpriteFamily::ItemTable:
-        selvarineffectsprites::NameSprite(p, selvarineffectsprites::EffectPath(effect_tables::ItemName(m_effectId)));
+        selvarineffectsprites::NameEffectSprite(p, effect_tables::ItemName(m_effectId));
         break;
       case SpriteFamily::Row:
-        selvarineffectsprites::NameSprite(p, selvarineffectsprites::EffectPath(m_row.name));
+        selvarineffectsprites::NameEffectSprite(p, m_row.name);
         break;
       case SpriteFamily::MonsterPath:
         selvarineffectsprites::NameSprite(p, m_row.name);
@@ -178,10 +186,8 @@
     p->m_pos = m_ownerPos - p->m_baseOffset;
     p->m_fadeStartFrame = 20;
     p->m_size = static_cast<float>(platform::Rand() % 90 + 60) * 0.01f;
-    p->m_red = m_red;
-    p->m_green = m_green;
-    p->m_blue = m_blue;
-    selvarineffectsprites::NameSprite(p, selvarineffectsprites::EffectPath(name));
+    selvarineffectsprites::CopyColour(p, *this);
+    selvarineffectsprites::NameEffectSprite(p, name);
     p->FillTrail();
     const int32_t motions = p->AnimationLength();
     p->m_motion = motions > 0 ? platform::Rand() % motions : 0;
@@ -209,11 +215,9 @@
   // Fades in over 30 frames, and the fade-out starts 30 frames before the end.
   p->m_alphaStep = p->m_alphaMax * 0.033333335f;
   p->m_fadeStartFrame = m_lifetime - 30;
-  p->m_red = m_red;
-  p->m_green = m_green;
-  p->m_blue = m_blue;
-  selvarineffectsprites::NameSprite(p, selvarineffectsprites::EffectPath(m_row.name));
-  p->m_trailCount = std::clamp(m_row.copies, 1, CEffectPrimitive::kMaxTrail);
+  selvarineffectsprites::CopyColour(p, *this);
+  selvarineffectsprites::NameEffectSprite(p, m_row.name);
+  selvarineffectsprites::CopyTrailCount(p, *this);
   p->FillTrail();
 }
 
@@ -239,7 +243,7 @@
   p->m_size = 1.5f;
   p->m_alpha = 0.0f;
   p->m_fadeStartFrame = m_lifetime - 15;
-  selvarineffectsprites::NameSprite(p, selvarineffectsprites::EffectPath(m_row.name));
+  selvarineffectsprites::NameEffectSprite(p, m_row.name);
   // A camera far past a turn would name an action outside the four facings.
   p->m_action = std::clamp(q / 90, 0, 3);
   p->FillTrail();
